The Join convertor tab keeps too much text in memory when it converts a large script. Both handlers first collect every converted statement's text separately. They then build a second full copy of the script, which grows piece by piece, before anything reaches Memo14. For a script of thousands of statements, that doubles the text held and repeatedly copies what was already joined.

Make producing the output cheaper for the Oracle and the SQL Server button. What Memo14 shows must stay exactly the same, including the blank line after each Oracle statement and what remains when the user stops.

Both handlers end the same way. They fill a `std::vector<WideString>` named `texts` from `GetAsText()` and pass it to `AddStatementTexts`, which calls `JoinedLines` to glue the entries together with `LineBreak` and hands the result to `AddInSlices`. The final step is already careful about large results, since it feeds the memo in slices. The waste is in what happens just before it.

The first cost is holding the text twice. While `JoinedLines` runs, the vector still owns every statement's text and `all` grows to the same total beside it. Take an Oracle script of 4000 statements whose converted texts are 200 characters each, and count a break as two characters. The vector ends up with 8000 entries, because each statement is followed by an empty one. The joined string has 4000 times 200 characters plus 7999 breaks, which is 815998 characters, and the 800000 characters in the vector are still alive at that moment.

The second cost is growth. Neither `texts` nor `all` reserves anything, so the vector moves its entries each time it outgrows its storage, and the joined string copies everything joined so far each time it outgrows its own. Growth is geometric, so this is not quadratic. Still, it is a series of ever larger allocations and copies for a total whose rough size can be known beforehand.

The separate texts serve no purpose after they are joined, so I want to join them as they are produced. A small accumulator, `TJoinedLines`, takes one text at a time, writes the break before every text but the first, and owns the only script-sized string. In the example, the loop then holds one growing script plus a single 200-character temporary, which is released as soon as it has been appended. The vector and its 8000 entries disappear from both handlers.

I could have kept the vector and only added `reserve` calls to it and to `JoinedLines`. That would remove the regrowth but leave the whole script in memory twice, which is the larger part of the problem. Sending each statement straight to `Memo14` would avoid even the single joined string. However, it would mean a document change per statement, and for Oracle it would go against the comment that asks for one edit of the memo for the whole script. Joining first and adding in slices keeps that property.

For the starting capacity I use the source memo. A rewritten join moves conditions from one clause to another, so the output is probably close to the input in length. `Memo12` and `Memo13` are Qt plain text edits, and their document gives `characterCount()` and `blockCount()` without building the text. The character count has one character per line end, so adding the block count leaves room for a two-character break on each line. On top of that I add room for the breaks between texts, counting two texts per Oracle statement and one per SQL Server statement. This is only a hint: if the output turns out longer, the string grows as it does today, and if it is shorter, some capacity goes unused until the handler returns.

The separator rule needs care. `JoinedLines` decides by index, so a break precedes every entry after the first even when the entries before it are empty. Testing whether the accumulated string is empty would lose a break when the first text is empty, so the accumulator keeps a separate flag. With Oracle texts A and B, the present code joins A, an empty text, B and an empty text into A, break, break, B, break. The new code makes the same four additions and yields the same characters. For SQL Server, A and B give A, break, B both ways. With no statements, both give an empty string, which is still handed to `AddInSlices`.

Stopping must also behave as before. In the Oracle text loop, a false `run.Step` breaks out and the texts gathered so far are still written; in the SQL Server loop the status bar is set first and then the same happens. Because the accumulator holds exactly those texts at that point, the partial output is unchanged. I also leave the Oracle conversion loop separate from the text loop. Merging them looks tempting, but a stop during conversion returns without writing anything, whereas a stop during the text loop writes what it has, and a merged loop would have to give up one of these behaviours.

`AddStatementTexts` is a public member declared in the window's header, so I keep it with its signature and its result. It now sums the lengths of the texts it is given, reserves that much, and joins through the same accumulator. The slicing call moves into one local helper, `AddJoined`, so the handlers and this member share the progress callback and cannot drift apart.

A test should pin the contents of `Memo14` rather than timings. Useful cases are two Oracle statements, to check the blank line after each of them, two SQL Server statements, to check that there is no extra blank line, and a single statement for each button. Calling `AddStatementTexts` with an empty first text would guard the separator flag. An output longer than its source would confirm that the reserved size is only a hint.

@@ -1,5 +1,7 @@
 // The Join convertor tab: Oracle and SQL Server joins written in WHERE,
 // rewritten into the FROM clause by a fresh component of each vendor.
+#include <QTextDocument>
+#include <cstddef>
 #include <vector>
 
 #include "demos/demoprogress.h"
@@ -11,22 +13,49 @@
 
 namespace {
 
-// The rewritten script into Memo14 in slices: a large one holds thousands of
-// lines.
-WideString JoinedLines(const std::vector<WideString>& texts) {
-  WideString all;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) all += LineBreak;
-    all += texts[i];
+// Room to expect for the line break between two texts.
+constexpr size_t kBreakRoom = 2;
+
+// A script joined from its texts as they are made, a line break between two:
+// a large one is then held once, not a second time text by text.
+class TJoinedLines {
+ public:
+  // Expected: about how many characters will come; more may.
+  explicit TJoinedLines(size_t expected) { all_.reserve(expected); }
+  void Add(WideStringView text) {
+    if (any_) all_ += LineBreak;
+    any_ = true;
+    all_ += text;
   }
-  return all;
+  const WideString& Text() const { return all_; }
+
+ private:
+  WideString all_;
+  bool any_ = false;  // a first text may be empty, and a break still follows it
+};
+
+// About the length of the rewritten script: that of its source, whose
+// document counts one character a line end, and the breaks between the texts.
+size_t ExpectedLength(const TMemo& source, size_t texts) {
+  const QTextDocument* doc = source.document();
+  return static_cast<size_t>(doc->characterCount()) + static_cast<size_t>(doc->blockCount()) +
+         texts * kBreakRoom;
+}
+
+// The rewritten script into the memo in slices: a large one holds thousands
+// of lines.
+void AddJoined(TLines& lines, const TJoinedLines& script, TLongRun& run) {
+  lines.AddInSlices(script.Text(), [&run](int done, int total) { return run.Step(done, total); });
 }
 
 }  // namespace
 
 void Tfrmdemo::AddStatementTexts(const std::vector<WideString>& texts, TLongRun& run) {
-  Memo14->Lines().AddInSlices(JoinedLines(texts),
-                              [&run](int done, int total) { return run.Step(done, total); });
+  size_t expected = 0;
+  for (const WideString& text : texts) expected += text.size() + kBreakRoom;
+  TJoinedLines script(expected);
+  for (const WideString& text : texts) script.Add(text);
+  AddJoined(Memo14->Lines(), script, run);
 }
 
 void Tfrmdemo::btnoracleClick() {
@@ -48,13 +77,14 @@
     }
     // Written only once every statement is rewritten: a failed rewrite
     // leaves the memo empty. One edit of the memo for the whole script.
-    std::vector<WideString> texts;
+    // Two texts a statement: its own and an empty line.
+    TJoinedLines script(ExpectedLength(*Memo12, 2 * static_cast<size_t>(statements->GetCount())));
     for (int32_t i = 0; i < statements->GetCount(); ++i) {
       if (!run.Step(i, statements->GetCount())) break;
-      texts.push_back(statements->GetStatement(i)->GetAsText());
-      texts.emplace_back();
+      script.Add(statements->GetStatement(i)->GetAsText());
+      script.Add(WideStringView());
     }
-    AddStatementTexts(texts, run);
+    AddJoined(Memo14->Lines(), script, run);
   }
   if (parser.GetErrorCount() > 0) Memo14->Lines().Add(u"syntax error:" + SyntaxErrorText(parser));
   if (result < 0) Memo14->Lines().Add(u"Fatal error in input");
@@ -69,7 +99,7 @@
   if (!RunLong(parser, u"Join convertor", [&] { result = parser.Parse(); }, &run)) return;
   TLzStatementList* statements = parser.GetSqlStatements();
   if (parser.GetErrorCount() == 0) {
-    std::vector<WideString> texts;
+    TJoinedLines script(ExpectedLength(*Memo13, static_cast<size_t>(statements->GetCount())));
     for (int32_t i = 0; i < statements->GetCount(); ++i) {
       if (!run.Step(i, statements->GetCount())) {
         StatusBar1->SetPanelText(0, u"Stopped: Join convertor");
@@ -80,9 +110,9 @@
           ConvertMssqlJoins(s) == TMssqlJoinRewrite::NotEnoughConditions) {
         services_.Dialogs->ShowMessage(u"not enough join conditions");
       }
-      texts.push_back(s->GetAsText());
+      script.Add(s->GetAsText());
     }
-    AddStatementTexts(texts, run);
+    AddJoined(Memo14->Lines(), script, run);
   }
   if (parser.GetErrorCount() > 0) Memo14->Lines().Add(u"error token in input:" + SyntaxErrorText(parser));
   if (result < 0) Memo14->Lines().Add(u"Fatal error in input");
